The test that opens the list of all versions from the film browser only switches one version off. Switching a version on by typing "X" is never tried, and neither is opening the list a second time in the same session. The test also would not notice if a write reached the flag of another version. Extend it so that the same version is switched off and then on again through the film browser. After each step it should check the stored flag, the browser's version copy, the number of listed rows and that the other versions' flags are unchanged.

The test picks the smallest FassungID whose Aktiv is 1 and whose FassungSortierung is not NULL, opens the dialog through AlleFassungenMenu, types "ja" into the first column of that version's row and closes the dialog. It then expects a stored Aktiv of 0 and a 0 in VirtualFassung. That is one direction of a two-way switch. The dialog's rule is that "X" means active and anything else means inactive, and "ja" exercises only the second half. A dialog that wrote 0 for every text typed would pass.

The second weakness is the scope of the write. The only stored flag the test reads is the one of the chosen FassungID. If the update lost its condition and switched off the whole table, that row would still hold 0, the row count would still match and the copy would still show 0. For a list whose purpose is to change single rows, this is worth pinning down.

I extend the existing case and do not add a second one. Every case in this fixture starts the whole program on a fresh database. More importantly, the way back is only meaningful after the way there: once the version has been switched off, an inactive version certainly exists, and I need not rely on the demo data containing one. It also makes the second opening of the dialog part of the test, which a separate case with a single opening would not do.

The block that creates the TModalDriver becomes a local lambda, typeFlag, which takes the text to type and returns driver.Shown(). The driver acts on the first modal window shown after its creation, so each opening needs a driver of its own, and the lambda provides that. The checks move into a second lambda, expectStored, which takes the expected flag. Both use the locals of this one test, so I see no need to put them into the fixture class.

For the other versions I compare the exact set and not a count. otherActive joins the FassungIDs of all active versions except the chosen one, in ascending order, into one text. I read it before the first opening and compare it after each step. Suppose versions 1, 2 and 3 are active and 1 is the chosen one: the text is "2,3" and must remain "2,3". A faulty write that emptied the flags of 2 and 3 passes the present checks, but it gives an empty text under the new ones. A count could miss one version being switched off while another is switched on.

With "ja" the expected values are the same as today: 0 in Fassung and 0 in VirtualFassung. With "X" afterwards, the present test has no expectation at all, while the new one requires 1 in both places. The 1 in the copy is a real check, because the copy has just been seen holding 0. A copy that followed only the first change would still deliver 0 and fail.

On the second opening I also keep what the cell showed before typing. It must not be "X", since the version is stored as inactive by then. I deliberately do not prescribe which text an inactive row shows, because the dialog's description only fixes the meaning of "X". The row count is compared after both openings, so the second check also shows that the version just switched off does not drop out of the unfiltered list.

One detail concerns the query over the copy. It lives inside expectStored and is gone before the dialog opens again, so no half-read result stands on the in-memory connection while the copy probably reloads. Because an ASSERT inside a lambda leaves only the lambda, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there and does not continue from an unknown state. The second call is the last statement and needs no wrapper. The comment at the top of the file has to mention both directions and the untouched flags.

@@ -1,6 +1,7 @@
 // The list of all versions from end to end in the started program over the demo data: the film
 // browser's "Alle im Programm verfügbaren Fassungen" opens it (no longer a message that it is not
-// available), a version typed inactive there is stored, and the browser's version copy follows.
+// available), a version typed inactive there and then active again is stored both times, no other
+// version's flag changes, and the browser's version copy follows.
 
 #include "StartedProgramTest.h"
 #include "engagements/FassungenDialogUnit.h"
@@ -39,8 +40,18 @@
   const int fassung =
       ExecSQL(QStringLiteral("SELECT min(FassungID) FROM Fassung WHERE Aktiv = 1 AND FassungSortierung IS NOT NULL"));
   ASSERT_GT(fassung, 0);
+  // the versions active besides this one; no step below may change them
+  const auto otherActive = [&] {
+    return ExecSQLString(
+        QStringLiteral("SELECT string_agg(CAST(FassungID AS text), ',' ORDER BY FassungID) FROM Fassung "
+                       "WHERE Aktiv = 1 AND FassungID <> ?"),
+        {fassung});
+  };
+  const QString others = otherActive();
   int rows = 0;
-  {
+  QString shownFlag;
+  // opens the list from the browser, types the text into the version's "Aktiv" cell and closes it
+  const auto typeFlag = [&](const QString& text) {
     TModalDriver driver([&](TFassungenDialogForm* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Alle verfügbaren Fassungen"));
       QTableWidget* grid = dialog->FassungGrid();
@@ -49,22 +60,33 @@
         if (grid->item(row, 0)->data(Qt::UserRole).toInt() != fassung)
           continue;
         grid->setCurrentCell(row, 0);
-        grid->item(row, 0)->setText(QStringLiteral("ja"));
+        shownFlag = grid->item(row, 0)->text();
+        grid->item(row, 0)->setText(text);
       }
       dialog->findChild<QPushButton*>(QStringLiteral("SchliessenButton"))->click();
     });
     browser->AlleFassungenMenu->trigger();
-    ASSERT_TRUE(driver.Shown());
-  }
-  EXPECT_EQ(rows, ExecSQL(QStringLiteral("SELECT count(*) FROM Fassung")));
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT Aktiv FROM Fassung WHERE FassungID = ?"), {fassung}), 0);
-  // the browser brought its version copy up to date
-  std::unique_ptr<QSqlQuery> copy = CreateVirtualQuery(
-      noxGlobals->VTFassung, QStringLiteral("SELECT Aktiv FROM VirtualFassung WHERE FassungID = %1").arg(fassung),
-      QStringLiteral("Test"));
-  ASSERT_TRUE(copy->exec());
-  ASSERT_TRUE(copy->next());
-  EXPECT_EQ(copy->value(0).toInt(), 0);
+    return driver.Shown();
+  };
+  const auto expectStored = [&](int aktiv) {
+    EXPECT_EQ(rows, ExecSQL(QStringLiteral("SELECT count(*) FROM Fassung")));
+    EXPECT_EQ(ExecSQL(QStringLiteral("SELECT Aktiv FROM Fassung WHERE FassungID = ?"), {fassung}), aktiv);
+    EXPECT_EQ(otherActive(), others);
+    // the browser brought its version copy up to date
+    std::unique_ptr<QSqlQuery> copy = CreateVirtualQuery(
+        noxGlobals->VTFassung, QStringLiteral("SELECT Aktiv FROM VirtualFassung WHERE FassungID = %1").arg(fassung),
+        QStringLiteral("Test"));
+    ASSERT_TRUE(copy->exec());
+    ASSERT_TRUE(copy->next());
+    EXPECT_EQ(copy->value(0).toInt(), aktiv);
+  };
+
+  ASSERT_TRUE(typeFlag(QStringLiteral("ja")));
+  ASSERT_NO_FATAL_FAILURE(expectStored(0));
+  ASSERT_TRUE(typeFlag(QStringLiteral("X")));
+  // opened again, the list did not show the switched-off version as active
+  EXPECT_NE(shownFlag, QStringLiteral("X"));
+  expectStored(1);
 }
 
 } // namespace
